The statistics tests for the rubber tension, rubber separation and peel resistance kinds read single records and check finished table cells. They do not directly check what a source delivers when it runs over a series. A value taken from the wrong field, or an excluded test still being counted, could go unnoticed.

Please check the values each kind delivers over a list, in list order, including records that lack a value. For separation and peel, cover every value index. For rubber tension, also cover excluded tests, both in the delivered values and in the mean row.

The header comment describes the file as checking the three kinds in two ways: reading values from one result record by index, and rendering a series table from a list of records. A statistics source has a third use between those two. It is built over a list with a value index, and GetFirst and GetNext deliver one number per accepted test. The table tests depend on that walk, but they only see its result as a count of values, or after it has been reduced to a statistic and formatted as text.

That leaves failures hard to locate and some of them invisible. A mean cell such as the peel "55" is consistent with many pairs of inputs, and a cell that is expected to be empty says nothing about the number behind it. If two neighbouring fields were swapped in a source, a test that fills only some of the fields could still pass. A direct list of delivered floats per index is a much sharper check.

The rule I want to pin is documented on BaseStatData: a test is accepted when the list's filter passes it, it is not excluded and it has the value. Each source also walks with a cursor of its own. I leave the filter out, because a useful check would need an implementation of ITestResultFilter, and I would have to confirm that interface first. Exclusion and missing values need nothing beyond the list itself.

I put the walk in one small template, SeriesValues, which builds the source over the list, loops from GetFirst through GetNext and returns the floats in a vector. The alternative is to repeat the loop in each test, which hides the expectation behind mechanics. Comparing whole vectors checks order, number and content together, and gtest prints both sides when they differ. The helper takes the list by non-const reference because the source constructors take a non-const pointer.

For rubber tension I use four tests of 10, 20, 30 and 40 N. The second is excluded and the third has no relative elongation, so the two reasons for skipping a test fall on different records. Index 0 must then deliver 10, 30, 40, and index 4 must deliver 100, 400. A source that ignored exclusion would give 10, 20, 30, 40 for the force, and one that delivered a zero for a missing value would give 100, 0, 400 for the elongation. The values follow from the position in the list, so a failure message points straight at the record.

The same test holds two sources over one list and interleaves them. The elongation source runs to its end while the force source stands on the first record, and the force source must then continue with 30, because the excluded record is skipped. If both shared one position, the force walk would already be at the end. TestResultList does have a shared First and Next of its own, so this is a mistake someone could plausibly make when simplifying the sources.

Exclusion should also be visible in the finished rows, since that is what an operator sees after excluding a test. The existing tension table test already has a list with A at 60 N and B at 40 N. Excluding the record at position 1 and building a second StatisticsRows must give a force block with count 1 and a mean cell of "60". With both tests included the mean of those two forces is 50, so the cell tells the two situations apart.

I also check that the list still holds two records after the exclusion. Otherwise the same cell would be satisfied by an operation that simply removed B, which is a different thing for a series. I do not assert anything about the variation rows for a single remaining test, because whether one value yields a valid coefficient of variation is a separate rule that I would rather not fix by accident here.

For separation the header of the source says that value n is field n + 1 of the result, with indexes 0 to 15. I turn that into numbers: the full record stores 100 + n for value n, so index 8 must deliver 108, the peak median, and index 15 must deliver 115, the zone maximum per width. Any swap or shift between neighbouring fields then shows up as a wrong number. The two counts are integers, and their indexes 2 and 3 must deliver the floats 102 and 103.

A second, bare record in that list has only a maximum force of 90 N and comes first. Index 0 therefore delivers 90, 100, and every later index delivers the full record's single value. This shows that a missing value at the start of the list does not end the walk, which is a different path from skipping a record in the middle. Index 16 is past the last value and must deliver nothing.

Peel needs a slightly different pair of records. A test evaluated over all points has no point count, while its other values are still present. I copy the evenly spaced record and reset ZonePointCount, so index 2 delivers one value and each of the other indexes from 0 to 10 delivers two equal ones. For example, index 7 must give 107, 107 and index 2 only 102. Index 11 must give an empty vector.

I set the consecutive OptionalValue fields through a list of pointers and a running value instead of one line per field. The order of the fields in that list is then exactly the claim under test, and it reads next to the struct without counting constants. The maximum point and the counts have other types, so they are set by name before the loop. All the numbers involved are small whole numbers, which a float holds exactly, so comparing vectors with EXPECT_EQ is safe.

The existing checks on cells stay as they are, including the median shown as "98 Н" and the empty cell for the median per width. They cover formatting and which columns are shown, which a walk cannot see. In the other direction, the walks reach values that the rows deliberately keep blank, so the two kinds of test complement each other.

The header comment has to change with this, because it speaks of two ways and says that each test first queries the source and then builds a table. The walks do neither in that form, and the test of the operator's units fills its columns without StatisticsRows, so the new wording says that most table checks build one. I have not run any of this. The point I would look at first if something fails is the order of the separation values 4 to 7, which rests on the header's statement about the fields.

@@ -1,8 +1,9 @@
 /*
- * Checks the statistics sources of three rubber and peel kinds in two ways: reading values from
- * one result record by index, and rendering a series table from a list of records. Each test first
- * queries the kind's StatData directly through GetValue or the static GetCount. It then calls
- * RegisterStatisticsFamilies and builds a StatisticsRows over a TestResultList. That object
+ * Checks the statistics sources of three rubber and peel kinds in three ways: reading values from
+ * one result record by index, walking a source over a list of records, and rendering a series
+ * table from such a list. The value checks query the kind's StatData directly through GetValue or
+ * the static GetCount. The walks compare everything GetFirst and GetNext deliver. The table checks
+ * call RegisterStatisticsFamilies, and most build a StatisticsRows over a TestResultList. That object
  * computes the blocks and writes the mean, maximum, coefficient-of-variation and standard-error
  * rows into the column slots, and the cells are compared as text.
  */
@@ -18,6 +19,18 @@
 #include "support/Tension_curves.h"
 
 namespace {
+
+// Everything a source of value valueIndex delivers over the list, in the order of the walk.
+template <class StatData>
+std::vector<float> SeriesValues(TestResultList& list, int valueIndex)
+{
+    StatData source(&list, valueIndex);
+    std::vector<float> values;
+    float v = 0;
+    for (bool more = source.GetFirst(v); more; more = source.GetNext(v))
+        values.push_back(v);
+    return values;
+}
 
 // GOST 270: A 60 N, 15 MPa, 550 %, a break point and Θ 7.5 %, a rectangle 2 x 3; B 40 N, 10 MPa,
 // no break point, no entered length.
@@ -93,6 +106,13 @@
         EXPECT_EQ(rows.Cell(14, row), "") << row;
         EXPECT_EQ(rows.Cell(15, row), "") << row;
     }
+
+    // Excluding B keeps its record in the list but leaves A's 60 N as the only force.
+    ASSERT_TRUE(list.SetExcluded(1, true));
+    EXPECT_EQ(list.GetCount(), 2);
+    const StatisticsRows included(list, 29, 18);
+    EXPECT_EQ(included.statistics.Block(18, 0)->Count(), 1);
+    EXPECT_EQ(included.Cell(3, 0), "60");
 }
 
 // The force and strength columns follow the operator's units, the elongation stays in mm: two
@@ -142,6 +162,38 @@
     EXPECT_EQ(lists[6][0], "110,000 мм");
 }
 
+// Four tests of 10, 20, 30 and 40 N: the second is excluded, the third has no elongation.
+TEST(RubberTensionGost270Statistics, WalkSkipsExcludedTestsAndMissingValues)
+{
+    TestResultList list;
+    for (const char* name : {"a.dat", "b.dat", "c.dat", "d.dat"}) {
+        const float number = static_cast<float>(list.GetCount() + 1);
+        TestResult_2 t;
+        t.FileName = name;
+        t.StartConfig.TestTypeId = 29;
+        RubberTensionGost270Result& r = t.Result.RubberTensionGost270;
+        r.MaxForcePoint.Set({110, 10 * number, 220, 110});
+        if (list.GetCount() != 2)
+            r.RelElongation.Set(100 * number);
+        list.Add(t);
+    }
+    ASSERT_TRUE(list.SetExcluded(1, true));
+    EXPECT_EQ(SeriesValues<RubberTensionGost270StatData>(list, 0), (std::vector<float>{10, 30, 40}));
+    EXPECT_EQ(SeriesValues<RubberTensionGost270StatData>(list, 4), (std::vector<float>{100, 400}));
+
+    // A second source that runs to its end does not move the first one.
+    RubberTensionGost270StatData force(&list, 0);
+    RubberTensionGost270StatData elongation(&list, 4);
+    float f = 0;
+    float e = 0;
+    ASSERT_TRUE(force.GetFirst(f));
+    ASSERT_TRUE(elongation.GetFirst(e));
+    ASSERT_TRUE(elongation.GetNext(e));
+    EXPECT_FALSE(elongation.GetNext(e));
+    ASSERT_TRUE(force.GetNext(f));
+    EXPECT_FLOAT_EQ(f, 30);
+}
+
 // Separation: the counts are whole numbers and never shown in statistics rows; the columns of
 // values 2..7 stay empty in every row, also in the coefficient-of-variation rows.
 TEST(RubberSeparationGost6768Statistics, CountsAndRows)
@@ -206,6 +258,36 @@
     EXPECT_EQ(rows.Cell(12, 0), "");         // no median per width
 }
 
+// Value n of the full test is 100 + n. The bare test before it has a maximum force alone, so it
+// adds a value to index 0 only.
+TEST(RubberSeparationGost6768Statistics, WalkReadsEveryValueIndex)
+{
+    TestResult_2 bare;
+    bare.FileName = "bare.dat";
+    bare.StartConfig.TestTypeId = 55;
+    bare.Result.RubberSeparationGost6768.MaxForcePoint.Set({30, 90, 6, 3});
+    TestResult_2 full = bare;
+    full.FileName = "full.dat";
+    RubberSeparationGost6768Result& r = full.Result.RubberSeparationGost6768;
+    r.MaxForcePoint.Point.Force = 100;
+    r.MaxForcePerWidth.Set(101);
+    r.PeakCount.Set(102);
+    r.ZonePeakCount.Set(103);
+    float value = 104;
+    for (OptionalValue* field : {&r.ZoneDuration, &r.ZoneDisplacement, &r.TotalTime, &r.TotalDisplacement,
+                                 &r.PeakMedian, &r.PeakMedianPerWidth, &r.ZoneMinForce, &r.ZoneMinPerWidth,
+                                 &r.ZoneMeanForce, &r.ZoneMeanPerWidth, &r.ZoneMaxForce, &r.ZoneMaxPerWidth})
+        field->Set(value++);
+    TestResultList list;
+    list.Add(bare);
+    list.Add(full);
+    EXPECT_EQ(SeriesValues<RubberSeparationGost6768StatData>(list, 0), (std::vector<float>{90, 100}));
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(SeriesValues<RubberSeparationGost6768StatData>(list, i),
+                  std::vector<float>{static_cast<float>(100 + i)}) << i;
+    EXPECT_TRUE(SeriesValues<RubberSeparationGost6768StatData>(list, 16).empty());
+}
+
 // Peel: the point count counts only in the evenly spaced mode; columns 5..7 stay empty.
 TEST(PeelResistanceGost32315_1Statistics, CountsAndRows)
 {
@@ -257,4 +339,32 @@
     EXPECT_FALSE(rows.Cell(10, 2).empty());
 }
 
+// Value n of the test over evenly spaced points is 100 + n. The test over all points repeats the
+// values but has no point count, so index 2 delivers one value and the others two.
+TEST(PeelResistanceGost32315_1Statistics, WalkReadsEveryValueIndex)
+{
+    TestResult_2 spaced;
+    spaced.FileName = "spaced.dat";
+    spaced.StartConfig.TestTypeId = 101;
+    PeelResistanceGost32315_1Result& r = spaced.Result.PeelResistanceGost32315_1;
+    r.MaxForcePoint.Set({50, 100, 10, 5});
+    r.MaxForcePerWidth.Set(101);
+    r.ZonePointCount.Set(102);
+    float value = 103;
+    for (OptionalValue* field : {&r.ZoneDuration, &r.ZoneDisplacement, &r.ZoneMinForce, &r.ZoneMinPerWidth,
+                                 &r.ZoneMeanForce, &r.ZoneMeanPerWidth, &r.ZoneMaxForce, &r.ZoneMaxPerWidth})
+        field->Set(value++);
+    TestResult_2 all = spaced;
+    all.FileName = "all.dat";
+    all.Result.PeelResistanceGost32315_1.ZonePointCount = OptionalInt();
+    TestResultList list;
+    list.Add(spaced);
+    list.Add(all);
+    for (int i = 0; i < 11; ++i) {
+        const std::vector<float> expected(i == 2 ? 1u : 2u, static_cast<float>(100 + i));
+        EXPECT_EQ(SeriesValues<PeelResistanceGost32315_1StatData>(list, i), expected) << i;
+    }
+    EXPECT_TRUE(SeriesValues<PeelResistanceGost32315_1StatData>(list, 11).empty());
+}
+
 }  // namespace
